The sequence benchmarks have a goal: the time per request should stay within 0.2 ms of the machine's reply latency. They measure at a 1 ms latency only and leave the reader to work out the overhead. They also divide by a request count that nobody checks against what was sent.

Measure both sequences at 1, 2 and 5 ms, using the number of requests the machine actually received. Show the mean and worst overhead, and how many sequences missed the goal, without failing the run. Keep the reported time per request. Each case should run a fixed number of sequences so that the total run stays short. Benchmark names may gain the latency and the iteration count.

The header comment states a goal of 0.2 ms per request on top of the latency, but nothing in the output refers to it. `RunPerRequest` reports the elapsed time divided by `requests`, plus a `requests` counter that repeats the value passed in. To judge the goal, a reader has to know that `Bench` sets a 1 ms latency, subtract it, and compare the result with a number that exists only in a comment.

A single latency also hides what kind of overhead there is. If a request costs a fixed 0.1 ms for thread wake-ups and locking, the overhead is about the same at 1 ms and at 5 ms. If something in the pacing grows with the wait, only a second latency can show it. I therefore make the latency the benchmark's argument and pass it to the `Bench` constructor. The values 1, 2 and 5 ms keep today's case and add two longer ones, and `ArgName` makes the name say what the number means.

The divisor is the second weak point. `kWriteSequenceReports` is a literal 86 in this file, and the read count comes from a constant in the sequence's header. If a sequence gains or loses a report and its constant is not updated, the time per request is wrong and no error appears. Suppose a write sends 80 requests and takes 96 ms at 1 ms latency. The present division by 86 gives about 1.12 ms and looks comfortably inside the goal, whereas the true value is 1.2 ms, right at the limit.

`SimulatedMachine` already records what it receives, so I take the count from there. `ClearRequests` runs before the start time is taken, and `RequestCodes().size()` is read after the elapsed time is fixed, so neither call is inside the measured interval. Clearing in every iteration also keeps the record from growing over the run. The alternative is to keep the constants and stop on a mismatch, but then the benchmark would need a matching change whenever a sequence legitimately changes. With the counted value the time stays right, and the `requests` counter shows the new number. The comment in `Bench` that mentions 86 reports has to lose that number as well.

For the overhead I subtract the latency from the time per request, in milliseconds as a `double`. `overhead_ms` is the mean over the iterations, which the library computes through `kAvgIterations`, and `worst_overhead_ms` is the largest single sequence. `over_goal` counts the sequences whose overhead is greater than `kOverheadGoalMs`. I do not turn a missed goal into `SkipWithError`: a loaded machine can miss 0.2 ms without any fault in the program, and an error would suppress the very numbers that are needed to look into it.

Two examples show the difference. A read of 36 requests that takes 41.4 ms at 1 ms latency reports 1.15 ms today. It still reports 1.15 ms afterwards, now with an overhead of 0.15 ms, and it does not count towards `over_goal`. A read of 36 requests that takes 190.8 ms at 5 ms latency has no case today. Under the new code it reports 5.3 ms with an overhead of 0.3 ms and counts as one missed goal.

The run length needs attention because there are now six cases instead of two. With manual time the library repeats a case until the reported times add up to its minimum time, and the reported time here is a single request's share. Assuming the library's usual half second, a write at about 1 ms per request needs roughly 500 whole sequences, which is over 40 seconds of real time. A longer latency does not help, since fewer sequences are then each proportionally slower. I fix the count at 20 sequences per case with `Iterations`. A write of 86 requests then takes about 2 seconds at 1 ms and about 9 seconds at 5 ms. Twenty sequences are still hundreds of requests per case.

Anyone who runs these benchmarks will notice some consequences. The names gain the latency and the iteration count, so an exact-name filter or a comparison with saved results has to be adapted, while a filter on the function name still matches. A minimum time given on the command line no longer changes how long these cases run. The reported time keeps its meaning and its unit.

The failure paths stay simple. If a sequence does not complete, the loop still breaks with the same message before any total is updated, and the link is closed as before. A check of this change should confirm that all six cases finish without an error, that `requests` is 36 for the read and 86 for the write, and that each case's reported time minus its latency agrees with `overhead_ms`.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The read and write sequences against the simulated machine at 1 ms reply latency. Each
+// The read and write sequences against the simulated machine at several reply latencies. Each
 // iteration runs one whole sequence and is timed up to the last reply; the reported time is
-// per request (goal: within 0.2 ms of the latency). The sequences' fixed pauses (1500 ms
-// before a read, 200 ms after it) are not part of what is measured, so they run on a clock
-// that does not sleep.
+// per request (goal: within 0.2 ms of the latency). The counters show what a request costs
+// beyond the latency and how many sequences missed the goal. The sequences' fixed pauses
+// (1500 ms before a read, 200 ms after it) are not part of what is measured, so they run on a
+// clock that does not sleep.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "link/Clock.h"
@@ -25,13 +27,16 @@
   void SleepFor(std::chrono::milliseconds) override {}
 };
 
-constexpr int kWriteSequenceReports = 86;
+constexpr double kOverheadGoalMs = 0.2;  // per request, beyond the reply latency
+// Fixed, because the reported time is one request's share: left to itself the library would
+// repeat a sequence until these shares add up to its minimum time.
+constexpr int kSequencesPerCase = 20;
 
 struct Bench {
-  Bench() {
-    machine.SetLatency(std::chrono::milliseconds(1));
+  explicit Bench(std::chrono::milliseconds latency) {
+    machine.SetLatency(latency);
     image.FillStartupBands();
-    image.musicDynamicsTable.fill(0x10);  // tables present: all 86 reports are sent
+    image.musicDynamicsTable.fill(0x10);  // tables present: their reports are sent too
     image.micDynamicsTable.fill(0x20);
   }
   v7::SimulatedMachine machine;
@@ -41,41 +46,69 @@
   NoPauseClock clock;
 };
 
+// The benchmark's argument is the reply latency in ms.
 template <typename Sequence>
-void RunPerRequest(benchmark::State& state, int requests, Sequence sequence) {
-  Bench bench;
+void RunPerRequest(benchmark::State& state, Sequence sequence) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const std::chrono::milliseconds latency(state.range(0));
+  Bench bench(latency);
   if (bench.link.OpenUsbDevice() != v7::OpenResult::kOpened) {
     state.SkipWithError("the simulated machine did not open");
     return;
   }
+  double requestTotal = 0;
+  double overheadTotalMs = 0;
+  double worstOverheadMs = 0;
+  int overGoal = 0;
   for (auto _ : state) {
+    bench.machine.ClearRequests();
     const auto start = Clock::now();
     // The sequences wait for their last reply themselves.
     if (sequence(bench) != v7::SyncResult::kCompleted) {
       state.SkipWithError("the sequence did not complete");
       break;
     }
-    const std::chrono::duration<double> elapsed = Clock::now() - start;
-    state.SetIterationTime(elapsed.count() / requests);
+    const Milliseconds elapsed = Clock::now() - start;
+    // Counted by the machine, so the share is right whatever the sequence sends.
+    const auto requests = static_cast<double>(bench.machine.RequestCodes().size());
+    const Milliseconds perRequest = elapsed / requests;
+    state.SetIterationTime(std::chrono::duration<double>(perRequest).count());
+
+    const double overheadMs = Milliseconds(perRequest - latency).count();
+    requestTotal += requests;
+    overheadTotalMs += overheadMs;
+    worstOverheadMs = std::max(worstOverheadMs, overheadMs);
+    if (overheadMs > kOverheadGoalMs) ++overGoal;
   }
-  state.counters["requests"] = requests;
+  using benchmark::Counter;
+  state.counters["requests"] = Counter(requestTotal, Counter::kAvgIterations);
+  state.counters["overhead_ms"] = Counter(overheadTotalMs, Counter::kAvgIterations);
+  state.counters["worst_overhead_ms"] = worstOverheadMs;
+  state.counters["over_goal"] = overGoal;
   bench.link.CloseUsbDevice();
 }
 
 void BM_ReadSequencePerRequest(benchmark::State& state) {
-  RunPerRequest(state, v7::kReadSequenceRequests,
-                [](Bench& b) { return v7::ReadAllParameters(b.link, b.image, b.clock); });
+  RunPerRequest(state, [](Bench& b) { return v7::ReadAllParameters(b.link, b.image, b.clock); });
 }
 
 void BM_WriteSequencePerRequest(benchmark::State& state) {
-  RunPerRequest(state, kWriteSequenceReports, [](Bench& b) {
+  RunPerRequest(state, [](Bench& b) {
     b.image.deviceSettings[v7::kSettingVolumeSaveMode] = 0;
     return v7::WriteAllParameters(b.link, b.image);
   });
 }
 
-BENCHMARK(BM_ReadSequencePerRequest)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteSequencePerRequest)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSequencePerRequest)
+    ->ArgName("latency_ms")->Arg(1)->Arg(2)->Arg(5)
+    ->Iterations(kSequencesPerCase)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSequencePerRequest)
+    ->ArgName("latency_ms")->Arg(1)->Arg(2)->Arg(5)
+    ->Iterations(kSequencesPerCase)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
